The progress section of the run report shows only where the progress record ends up: stars, best score, next song and gold balance. It does not show what the run contributed, so a run that set a new best looks the same as one that merely repeated an old result. For runs that reach the result panel, the section should also report how much the song's stars and best score, the gold balance, the level and the number of games went up, whether the best score is new, and whether this run unlocked the next song. Existing fields keep their values, and a run stopped early still reports an empty progress object.

RecordResult fills progress_ by reading the user record back once its updates are done. That makes stars, best_score, next_unlocked and gold_balance stored values, and the comment there already warns that they may differ from the run's own score. What is missing is the other end of the comparison: the state of the record before the run touched it. Without that, a reader of the report cannot tell an improvement from a repetition.

Take a song stored with 2 stars and a best score of 300, a gold balance of 50, and a next song that is still locked. A run that earns 3 stars, scores 420 and collects 6 diamonds gives stars 3, best_score 420, next_unlocked true and gold_balance 56 under the present code. A song already stored at 3 stars and 420, with the next song already open, gives exactly the same four values after a run with 6 diamonds. With the new fields, the first run reports gains of 1 star, 120 points and 6 gold, a new best and a newly unlocked next song. The second reports 0 stars, 0 points, 6 gold, and false for both flags.

The earlier state has to be noted in Begin. The song id is settled once the fallback to LastSongID has run, and at that point neither the recorder nor any callback is installed, so nothing in the run can have altered the record yet. The snapshot therefore belongs directly after that fallback, well before GameReady.

Taking it at the top of RecordResult would be simpler, but wrong. The diamond listener credits the balance during the run, so by the time the result panel opens the old balance is already gone. A run that ends by giving up probably also stores its stars and score before that panel opens, which I still have to confirm; if so, a late snapshot would report no gain for exactly those runs.

The snapshot then has to travel from Begin to the opening of the result panel. A new member of the class would do this, but it would change the class declaration for a value that a single callback needs. The OpenPanel callback is created in Begin and lives as long as the panel requests do, so capturing a small struct of five ints by value is enough. Parking the old values in progress_ is worse, because Report treats a null progress_ as the sign that the result panel has not opened, and an early stop would no longer yield an empty object.

Inside the callback the order matters. OnOpenPanel must run first, because for CelebratePanel it leads to RecordResult, which makes the last updates and starts progress_ as a fresh object. Only then is the second snapshot taken and the difference stored under a nested gained object. Any other panel type goes through OnOpenPanel as it does today and adds nothing. Should the result panel open a second time, the gained object is simply computed again from the same starting values.

I put the gains in a nested object because the names stars and best_score are already taken by the totals at the top level of progress. The existing keys keep their names and values, so anything that looks them up is unaffected. A consumer that compares the whole progress object for equality would notice the extra keys, which is inherent in the request.

A song the record does not know answers with a score of -1 and 0 stars. Subtracting from -1 would turn a first result of 180 into a gain of 181, so the snapshot raises the score to at least 0 with std::max, which needs the algorithm header. The gain is then 180 and the best counts as new. A first result of 0 gives a gain of 0 and is not called a new best, which seems the honest reading. The best_score field itself keeps showing whatever the record answers.

The unlock flag needs a different source. The next song is looked up in RecordResult, and GetNextSongByID logs when the id is unknown, so asking for it in Begin as well could add a second log line. RecordResult also holds the call that unlocks the song, AddSongData. Reading the lock type just before that call is therefore both sufficient and quiet. The flag is true only if the song was not open before the call and is open after it; without a next song it is false, like next_unlocked, and the comment there has to say so.

Daily runs need no special branch. RecordResult skips UpdateSongData for them, so the session itself adds no stars or score there, while diamonds still raise the balance through the listener. The level and the number of games come from LVID and TotalGameNum. I report their differences as they are and do not assume a fixed step, since the rules for those counters belong to the user record.

A run stopped before the result panel keeps its empty progress object. Diamonds collected up to that point have still been credited, and it is worth saying so in the comment in Report, because an empty object could otherwise be read as a run that changed nothing.

A test should start from a known record and check a run that beats the best, a run that does not, and a first result on a song without an entry. For a best of 300 and a score of 250, best_score stays 300, the gain is 0 and the new-best flag is false. It should also cover a run that is given up, where a late snapshot would show up, and two three-star runs in a row, of which only the first may claim the unlock. Finally, an early stop should still give an empty object.

@@ -4,9 +4,12 @@
  * answer, which the registered update callback later turns into a state change, while the result
  * panel records progress and marks the session done. The bot steers before each game step, and the
  * recorder and bot look at the outcome after it. The callbacks hold this object's address, so it
- * must not move or go away while the game can call them.
+ * must not move or go away while the game can call them. Begin also notes what the progress record
+ * holds before the run, so that the report can tell what the run added to it.
  */
 #include "app/RunSession.h"
+
+#include <algorithm>
 
 #include "engine/base/Delegate.h"
 #include "engine/base/Log.h"
@@ -43,6 +46,40 @@
 // The daily challenge's level decides the difficulty of its song.
 std::string DailyDifficulty(int level) { return level <= 1 ? "" : level == 2 ? "hard" : "expert"; }
 
+// The values of the progress record that a run can raise, as they stand at one moment.
+struct ProgressSnapshot {
+  int stars = 0;
+  int bestScore = 0;
+  int gold = 0;
+  int level = 0;
+  int games = 0;
+};
+
+ProgressSnapshot TakeSnapshot(int songId) {
+  const UserDataCtrl* user = UserDataCtrl::Instance();
+  ProgressSnapshot now;
+  now.stars = user->GetSongStar(songId);
+  // A song the record does not know has score -1. It counts as 0 here, so that the gain of a first
+  // result is exactly its score.
+  now.bestScore = std::max(0, user->GetSongScore(songId));
+  now.gold = user->GoldNum();
+  now.level = user->LVID();
+  now.games = user->TotalGameNum();
+  return now;
+}
+
+// What the record gained from one snapshot to the other, as the report shows it.
+nlohmann::ordered_json GainedBetween(const ProgressSnapshot& before, const ProgressSnapshot& after) {
+  nlohmann::ordered_json out;
+  out["stars"] = after.stars - before.stars;
+  out["best_score"] = after.bestScore - before.bestScore;
+  out["new_best"] = after.bestScore > before.bestScore;
+  out["gold"] = after.gold - before.gold;
+  out["level"] = after.level - before.level;
+  out["games"] = after.games - before.games;
+  return out;
+}
+
 }  // namespace
 
 RunSession::RunSession(const AppOptions& options, AutoplayMode mode) : options_(options), bot_(mode) {}
@@ -67,6 +104,9 @@
     if (songId_ < 0) songId_ = ChooseDailySong();
   }
   if (songId_ < 0) songId_ = UserDataCtrl::Instance()->LastSongID();
+  // Taken before the run can change the record: diamonds are credited while it is still being
+  // played, so the result panel would be too late to see the old values.
+  const ProgressSnapshot before = TakeSnapshot(songId_);
 
   GameCtrl* game = GameCtrl::Instance();
   // The recorder and the callbacks below go in before GameReady, so that a panel request or load
@@ -74,7 +114,13 @@
   recorder_.Install();
   // Registered after the run state machine, so an answer takes effect from the next frame's steering on.
   FrameUpdateManager::RegisterUpdate(FrameUpdateManager::Callback::FromCallable([this] { ApplyPending(); }));
-  PanelLinks::OpenPanel = [this](PanelType type) { OnOpenPanel(type); };
+  PanelLinks::OpenPanel = [this, before](PanelType type) {
+    OnOpenPanel(type);
+    // Only now has the result panel made its last updates and filled progress_ anew.
+    if (type == PanelType::CelebratePanel) {
+      progress_["gained"] = GainedBetween(before, TakeSnapshot(songId_));
+    }
+  };
   // Closing needs no work here, but the callback is still set so that a call to it has a target.
   PanelLinks::ClosePanel = [](PanelType) {};
   // The in-game screen credits each diamond of the diamond run to the balance.
@@ -131,16 +177,20 @@
   if (!options_.daily) user->UpdateSongData(songId_, run->StarCount, run->PlayingScore);
   if (user->IsNewPlayer()) user->UpdateNewPlayer();
   const SongList* next = SongListManager::Instance()->GetNextSongByID(songId_);
+  // Asked before the unlock, to tell a song opened by this run from one that was open already.
+  const bool nextWasUnlocked = next != nullptr && user->GetSongLockType(next->id) == 1;
   if (next && user->GetSongStar(songId_) == 3) user->AddSongData(next->id);
+  const bool nextUnlocked = next != nullptr && user->GetSongLockType(next->id) == 1;
 
   // Read back from the user record after all updates, so these are the stored values and may
-  // differ from this run's own score. Without a following song, next_song is -1 and next_unlocked
-  // is false.
+  // differ from this run's own score. Without a following song, next_song is -1 and both
+  // next_unlocked and next_newly_unlocked are false.
   progress_ = nlohmann::ordered_json::object();
   progress_["stars"] = user->GetSongStar(songId_);
   progress_["best_score"] = user->GetSongScore(songId_);
   progress_["next_song"] = next ? next->id : -1;
-  progress_["next_unlocked"] = next != nullptr && user->GetSongLockType(next->id) == 1;
+  progress_["next_unlocked"] = nextUnlocked;
+  progress_["next_newly_unlocked"] = nextUnlocked && !nextWasUnlocked;
   progress_["gold_balance"] = user->GoldNum();
 }
 
@@ -199,7 +249,8 @@
   // recorder's value.
   out.update(recorder_.Summary(options_.fps));
   // Progress stays null until the result panel opens, so a run stopped early reports an empty
-  // object here.
+  // object here. That does not mean it changed nothing: diamonds it collected are already in the
+  // gold balance.
   out["progress"] = progress_.is_null() ? nlohmann::ordered_json::object() : progress_;
   return out;
 }
